The reader tests for stored lines do not pin down which runs a scope selects. The random stores are compared with a list of the lines of all their runs, and the test on time ranges has a store with a single run. A stream that ignored the requested runs would therefore pass both. We want tests in which a scope asks for some of the runs, and also for numbers that no run has. They should show that the lines of the requested runs come, without those of other runs, and that sections of an unrequested run are not opened.

`Scope` has a `runs` member, and its contract in the reader's header is that the numbers are ascending, that `kCurrentRun` stands behind all others, and that runs which are not there are passed over. The present checks barely touch this. `modelled()` takes no argument and renders every entry of `expected`, so comparing it with the stream can only succeed when the scope covers all runs of the random store. The time range test writes its sections only below `/last_1` and asks for run 1, so its store has no other run that could wrongly appear.

The consequence is easy to see with a faulty stream that ignores `scope.runs` and simply walks the whole store. In the time range test it would still find three lines between 14:20 and 14:22 and still open three sections, because run 1 is all there is. The comparison with the model would also hold, since the model has all runs as well. Restricting a reading to some runs is part of what a caller can ask for, so I want that fault to show.

The model already knows the run of each line, because every record in `expected` carries its `place`. So I let `modelled` take the list of runs and skip the entries whose `place.run` is not in it. It now returns separate lines instead of one text, since a reading that starts in the middle needs the tail of the list. The existing comparison becomes `joined(modelled(all))`, which checks the same text as before. The alternative is to filter what the stream itself gave for all runs, but the independent list is the better reference.

The runs to ask for come from a new helper, `someRuns`. It takes each number from 1 to 16 with a chance of one in two, and then perhaps `kCurrentRun` at the end, which keeps the order that `Scope` demands. The range is a little wider than the numbers that archived runs get, so most rounds also ask for runs that do not exist. Suppose a store has the archived runs 5 and 6 and the current one, and the helper gives 2, 5 and 9. The present `modelled()` can only render the lines of all three stored runs, whereas `modelled({2, 5, 9})` renders those of run 5 alone, and the stream has to give exactly these.

The helper never returns an empty list, because it adds `kCurrentRun` when nothing else was taken. The header does not say what a scope without any run means, and I do not want to fix a meaning for it here. A list that holds only absent numbers is possible, however, and the expected text is then empty. In that case there is no record to start from, so the check with `beginAt` is skipped.

I read the narrowed scope forward, backward and from a random record of it. All three matter, since a stream could respect the runs in one direction and forget them in another. I leave `fields` off for this part: the model knows the bytes, the place and the end of a line, and nothing of its time. The forward comparison is an `ASSERT_TRUE`, because the later index into `partLines` relies on the stream having given as many records as the model has lines.

The time range test needs a second run whose sections would match just as well. I write the same forty archives below `/last_2`, and the scope asks for runs 1 and 3. For the range from 14:20 to 14:22 the correct result remains three lines and three opened sections. A stream that ignored the runs would find sections 10, 11 and 12 in both folders, so it would give six lines and open six sections, and both counts would fail. Run 3 does not exist and must add nothing.

Counting alone would not notice three lines taken from run 2 instead of run 1, because the two runs have identical text. Therefore I also collect the records there and expect `place.run` to be 1 for each of them, in both directions. All of these expectations rest on the documented contract of `Scope` and `LineStream`, so the reader itself needs no change.

@@ -248,15 +248,28 @@
             }
         }
     }
-    // Fills the modelled bytes into each record and renders them the way `take` does without
-    // fields, so the two texts can be compared as wholes.
-    std::string modelled() {
-        std::string text;
+    // Fills the modelled bytes into each record of these runs and renders them the way `take` does
+    // without fields, so the two lists can be compared.
+    std::vector<std::string> modelled(const std::vector<uint32_t>& runs) {
+        std::vector<std::string> lines;
         for (auto& [bytes, record] : expected) {
+            if (std::find(runs.begin(), runs.end(), record.place.run) == runs.end())
+                continue;
             record.bytes = bytes;
-            text += shown(record, false);
+            lines.push_back(shown(record, false));
         }
-        return text;
+        return lines;
+    }
+    /** Runs to ask for, in the order that a scope has: some that may be there, and some that are not. */
+    std::vector<uint32_t> someRuns() {
+        std::vector<uint32_t> some;
+        // Archived runs have numbers from 1 to 14, so 15 and 16 are never there.
+        for (uint32_t run = 1; run <= 16; ++run)
+            if (below(2) == 0)
+                some.push_back(run);
+        if (some.empty() || below(2) == 0)
+            some.push_back(kCurrentRun);
+        return some;
     }
 
     int second = 0;
@@ -324,7 +337,23 @@
         stream.begin(scope);
         // Compares the stream with the model without fields first. The forward text taken with
         // fields then serves as the reference for the other directions.
-        ASSERT_TRUE(joined(take(stream, false)) == modelled());
+        ASSERT_TRUE(joined(take(stream, false)) == joined(modelled(all)));
+        // A scope of some runs gives their lines and no others, and passes over runs that are not
+        // there.
+        Scope part{someRuns()};
+        part.fields = false;
+        const Lines partLines = modelled(part.runs);
+        std::vector<Record> partRecords;
+        stream.begin(part);
+        ASSERT_TRUE(joined(take(stream, false, false, &partRecords)) == joined(partLines));
+        stream.beginBackward(part);
+        EXPECT_TRUE(joined(take(stream, false, true)) == joined(partLines));
+        if (!partRecords.empty()) {
+            const uint32_t at = below(static_cast<uint32_t>(partRecords.size()));
+            stream.beginAt(part, partRecords[at].place);
+            EXPECT_TRUE(joined(take(stream, false)) ==
+                        joined(Lines(partLines.begin() + int(at), partLines.end())));
+        }
         scope.fields = true;
         stream.begin(scope);
         std::vector<Record> records;
@@ -373,8 +402,10 @@
         summary.begin(origin, section, section > 1 ? &before : nullptr, 1795442400000);
         summary.add(text);
         before = summary.end();
-        writeFile(logs + "/last_1/log_" + std::to_string(section) + ".txt.gz",
-                  packed(text, encodeFacts(before)));
+        // Run 2 has the same sections, so that its times match as well.
+        for (const char* run : {"/last_1", "/last_2"})
+            writeFile(logs + run + "/log_" + std::to_string(section) + ".txt.gz",
+                      packed(text, encodeFacts(before)));
     }
     StoreFolder folder;
     ASSERT_TRUE(folder.open(logs.c_str()));
@@ -383,10 +414,14 @@
     constexpr int64_t kMinute = 60000000000, kHour = 1795442400000000000; // 14:00
     // From 14:20 to 14:22 the sections 10, 11 and 12 match. So there are three lines and, with the
     // facts in each extra field, only three files opened, in both directions.
-    Scope scope{{1}, kHour + 20 * kMinute, kHour + 22 * kMinute};
+    // Run 2 is not asked for, and run 3 is not there, so neither adds to that.
+    Scope scope{{1, 3}, kHour + 20 * kMinute, kHour + 22 * kMinute};
     for (bool reverse : {false, true}) {
         reverse ? stream.beginBackward(scope) : stream.begin(scope);
-        EXPECT_EQ(take(stream, false).size(), 3U);
+        std::vector<Record> records;
+        EXPECT_EQ(take(stream, false, reverse, &records).size(), 3U);
+        for (const Record& record : records)
+            EXPECT_EQ(record.place.run, 1U);
         EXPECT_EQ(stream.counts().opened, 3U);
     }
 }
